When a check in the frame fixture fails, the report rarely says why. "expected 2 scans, saw 1" does not tell whether the second scan never started or did not end, and "is not listed" does not show what is listed. By the time a failed test prints its captured log, the window has already been closed. Failures of the fixture's own checks, and the output of a failed test whose window is still open, should describe the main window. A missing menu item should name what the menu bar offers. A clicked row's picture that does not arrive in time should be noted on stderr. Which tests pass must not change.

The fixture's helpers drive a real window through real input events, so a failure often depends on timing, keyboard focus or an unexpected dialog. The present messages carry almost none of that. "the first scan did not run", "the window did not close" and "the sashes were not set" each restate the condition that was waited for, and they leave out the state that prevented it. Whoever reads the report then has to rerun the test with extra prints, which helps little when the failure only shows up on a busy machine.

The destructor loses the most. It calls CloseFrame first and asks HasFailure afterwards, so when the captured log is printed the window is already gone. For a failed EXPECT_EQ in a test's own body, nothing tells which rows were listed or what the filter field held. The cure there is a matter of order: the window has to be described before CloseFrame runs, and only when the test has failed and m_frameRef still points at a window.

I want one function that turns the main window into text and that the failure messages share. FrameProbe already reaches the controls and flags I need, and ObservedFrame counts the scans, so DescribeWindow can be a plain function in an unnamed namespace. It takes an ObservedFrame pointer and returns a string. The header then stays as it is, and no test has to know about the function.

The alternative is to make each message longer by hand, for instance by adding the filter text to one and the row count to another. That would repeat the same expressions in many places, and each message would still miss whatever nobody thought of. Another alternative is to print the state to stderr inside every helper whether or not it fails, but that would bury a passing run in output. Streaming the description into the assertion avoids both, because GoogleTest evaluates the operands after the check only when the check fails.

The description should hold what can explain a wait that ran out. That means the scans started and finished, the deepest nesting, the filter text and whether its timer runs, the pending refresh, the pending picture, the selection and the three sash positions. It also names each shown top-level window with its title, because an unexpected dialog is a likely reason for a stuck test. The window with the keyboard focus is worth a line too, since typed text goes wherever the focus is.

Started and finished scans need separate numbers. Take WaitForScans(2) when one scan has run and no other has begun. Today the text is "expected 2 scans, saw 1", and it reads exactly the same if the second scan is still running. With the description appended, the first case adds "scans: 1 started, 1 finished" and the second adds "scans: 2 started, 1 finished". One points at a timer or a menu command, the other at a slow or blocked scan.

RowOf gains in the same way. Suppose it is asked for "assets/props/barrel" while the filter field holds "wav" and the list is empty. The present text is "assets/props/barrel is not listed" and nothing more. The new text continues with the line for filter "wav" and with "rows: 0", so the cause can be read off directly. If other assets are listed, their cells appear with their row numbers, and a selected row is marked with an asterisk.

Lists can be long, so the description names at most DESCRIBED_ROWS rows, which is 20, and counts the others. A list of 20 rows is printed whole, and a list of 21 rows prints 20 and then "and 1 more". The cells come from the same loop that RowTexts holds now. I move that loop into TextsOfRow and let RowTexts call it, so the report and the tests read the cells in the same way, and RowTexts returns the same vector as before.

Lifetime is the edge case that needs care. m_frame is a raw pointer, while m_frameRef becomes null once the window is destroyed, so every call passes m_frameRef.get(). DescribeWindow answers a null pointer with "the main window is gone" instead of touching it. In CloseFrame the check fails precisely because m_frameRef is still set, so there is a live window to describe, and the description runs before m_frame is reset to nullptr.

ChooseMenu needs a different kind of help. Its message names the menu and the label that were asked for, but not what would have been found. DescribeMenu looks the menu up in the menu bar. If the menu exists, its items are listed without the separators, and otherwise the menus themselves are listed. A misspelt label and a misspelt menu then look different in the report, and the correct spelling stands next to the wrong one.

ClickRow has two places of its own. The assertion on GetItemRect has no message at all, so I name the row and append the description, whose row count shows whether the number was simply too large. The wait for the picture drops the result of PumpUntil, so a picture that never arrives costs the whole wait and leaves no trace. I do not turn that into a failure, because a test may well click a file whose decode is meant to hang, and such a test must still pass. A line on stderr with the description is enough to connect a later failed check with the missing picture.

The sash check compares with MAIN_SASH, DETAIL_SASH and PREVIEW_SASH, but its message gives none of them. I put the three wanted values into the message, and the description supplies the three actual ones. If the detail splitter stands at 250, the reader sees 257 wanted and 250 found, which is the sort of difference a changed window size would probably cause. The waits and conditions themselves keep their values.

The description only reads. It asks for labels, values, states and positions, it pumps no events and it sets nothing, so building it does not disturb the window that CloseFrame then has to close. A failed test may print the state twice, once in the failing check and once at the end of the test. I accept that, because the two describe different moments and the difference between them can be the clue.

Since every check keeps its condition and its time limit, the existing tests should pass or fail just as they do now. A test for this would use GoogleTest's support for expected failures: ask RowOf for a path that is not there and require both "is not listed" and "rows: " in the text. A second one could ask ChooseMenu for a label that "File" does not have and require "Force Save" among the items named, since that item exists in that menu. Both would belong in a test file of their own.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include <wx/uiaction.h>
 
@@ -15,6 +16,99 @@
 #include "store/annotation_store.h"
 #include "store/asset_record.h"
 #include "store/settings.h"
+
+namespace {
+
+// A window's description names this many rows and only counts the others.
+constexpr long DESCRIBED_ROWS = 20;
+
+std::vector<std::string> TextsOfRow(const wxListCtrl* list, long row) {
+    std::vector<std::string> texts;
+    for (int column = 0; column < list->GetColumnCount(); ++column) {
+        texts.push_back(list->GetItemText(row, column).utf8_string());
+    }
+    return texts;
+}
+
+// The descriptions below start each line with its line break, so that they
+// can follow a failure message directly.
+
+// The list's rows with their cells; a selected row is marked with "*".
+std::string DescribeRows(const wxListCtrl* list) {
+    std::ostringstream out;
+    const long count = list->GetItemCount();
+    out << "\n  rows: " << count;
+    for (long row = 0; row < count && row < DESCRIBED_ROWS; ++row) {
+        const bool selected = list->GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+        out << "\n  " << (selected ? "* " : "  ") << row << ":";
+        const char* separator = " ";
+        for (const std::string& text : TextsOfRow(list, row)) {
+            out << separator << text;
+            separator = " | ";
+        }
+    }
+    if (count > DESCRIBED_ROWS) out << "\n    and " << count - DESCRIBED_ROWS << " more";
+    return out.str();
+}
+
+// The windows and dialogs on screen, and where typed keys would go.
+std::string DescribeOpenWindows() {
+    std::ostringstream out;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* topLevel = wxDynamicCast(window, wxTopLevelWindow);
+        if (topLevel == nullptr || !topLevel->IsShown()) continue;
+        out << "\n  open window: \"" << topLevel->GetTitle().utf8_string() << "\""
+            << (topLevel->IsActive() ? " (active)" : "");
+    }
+    out << "\n  keyboard focus: ";
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (focus == nullptr) {
+        out << "none";
+    } else {
+        out << wxString(focus->GetClassInfo()->GetClassName()).utf8_string() << " \""
+            << focus->GetName().utf8_string() << "\"";
+    }
+    return out.str();
+}
+
+// What the main window shows and waits for right now. Only reads it.
+std::string DescribeWindow(ObservedFrame* frame) {
+    if (frame == nullptr) return "\n  the main window is gone";
+    const FrameProbe probe(frame);
+    std::ostringstream out;
+    out << std::boolalpha << "\n  scans: " << frame->scanStarts.size() << " started, "
+        << frame->scansFinished << " finished, deepest nesting " << frame->deepestNesting
+        << "\n  filter: \"" << probe.Filter()->GetValue().utf8_string()
+        << "\", timer running: " << probe.FilterTimer().IsRunning()
+        << "\n  refresh pending: " << probe.RefreshPending()
+        << ", picture pending: " << probe.PreviewPending()
+        << "\n  selected asset: " << selectedAssetId << " \"" << selectedAssetPath.utf8_string()
+        << "\"\n  sashes: main " << probe.MainSplitter()->GetSashPosition() << ", detail "
+        << probe.DetailSplitter()->GetSashPosition() << ", preview "
+        << probe.PreviewSplitter()->GetSashPosition() << DescribeOpenWindows()
+        << DescribeRows(probe.List());
+    return out.str();
+}
+
+// The items of `menu`, or the menus there are when the bar has no such menu.
+std::string DescribeMenu(const wxMenuBar* bar, const wxString& menu) {
+    std::ostringstream out;
+    const int position = bar->FindMenu(menu);
+    if (position == wxNOT_FOUND) {
+        out << "\n  the menus are:";
+        for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
+            out << " \"" << bar->GetMenuLabelText(i).utf8_string() << "\"";
+        }
+        return out.str();
+    }
+    out << "\n  the menu's items are:";
+    for (const wxMenuItem* item : bar->GetMenu(position)->GetMenuItems()) {
+        if (!item->IsSeparator()) out << " \"" << item->GetItemLabelText().utf8_string() << "\"";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void ResetProgramState() {
     assetRecords = AnnotationStore();
@@ -49,6 +143,12 @@
 }
 
 FrameTest::~FrameTest() {
+    // A check that failed in the test's own lines says little of the window:
+    // describe it as the test left it, before it closes.
+    if (HasFailure() && m_frameRef) {
+        std::fprintf(stderr, "the window at the test's end:%s\n",
+                     DescribeWindow(m_frameRef.get()).c_str());
+    }
     CloseFrame();
     if (HasFailure()) {
         for (const LogCapture::Entry& entry : m_log.Entries()) {
@@ -64,7 +164,7 @@
     ShowAndFocus(m_frame);
     ObservedFrame* frame = m_frame;
     EXPECT_TRUE(PumpUntil([frame] { return frame->scansFinished >= 1; }, 10000))
-        << "the first scan did not run";
+        << "the first scan did not run" << DescribeWindow(m_frameRef.get());
     // Tests start from the window a user first sees: the splitters' first idle
     // event on screen, which a busy machine may deliver only after the scan,
     // has set the sashes. Tests of the layout assert the positions.
@@ -72,7 +172,8 @@
         return Probe().MainSplitter()->GetSashPosition() == MAIN_SASH &&
                Probe().DetailSplitter()->GetSashPosition() == DETAIL_SASH &&
                Probe().PreviewSplitter()->GetSashPosition() == PREVIEW_SASH;
-    })) << "the sashes were not set";
+    })) << "the sashes were not set to main " << MAIN_SASH << ", detail " << DETAIL_SASH
+        << ", preview " << PREVIEW_SASH << DescribeWindow(m_frameRef.get());
     PumpFor(50);
     return m_frame;
 }
@@ -80,7 +181,8 @@
 void FrameTest::CloseFrame() {
     if (!m_frameRef) return;
     m_frame->Close(true);
-    EXPECT_TRUE(PumpUntil([this] { return !m_frameRef; }, 5000)) << "the window did not close";
+    EXPECT_TRUE(PumpUntil([this] { return !m_frameRef; }, 5000))
+        << "the window did not close" << DescribeWindow(m_frameRef.get());
     m_frame = nullptr;
 }
 
@@ -104,13 +206,18 @@
 void FrameTest::ClickRow(long row, int button) {
     wxListCtrl* list = Probe().List();
     wxRect rect;
-    ASSERT_TRUE(list->GetItemRect(row, rect));
+    ASSERT_TRUE(list->GetItemRect(row, rect))
+        << "there is no row " << row << " to click" << DescribeWindow(m_frameRef.get());
     list->EnsureVisible(row);
     PumpFor(20);
     list->GetItemRect(row, rect);
     ClickAt(list, wxPoint(rect.x + 20, rect.y + rect.height / 2), button);
     // A big or slow picture arrives after the click; the tests look at it shown.
-    PumpUntil([this] { return !Probe().PreviewPending(); }, 20000 * TestTimeScale());
+    // Whether one that stays away is a failure is for the test to say.
+    if (!PumpUntil([this] { return !Probe().PreviewPending(); }, 20000 * TestTimeScale())) {
+        std::fprintf(stderr, "the picture of row %ld did not arrive:%s\n", row,
+                     DescribeWindow(m_frameRef.get()).c_str());
+    }
 }
 
 void FrameTest::ClickBelowLastRow(int button) {
@@ -150,7 +257,8 @@
 
 void FrameTest::ChooseMenu(const wxString& menu, const wxString& label) {
     const int id = Probe().MenuItemId(menu, label);
-    ASSERT_NE(id, wxNOT_FOUND) << menu << " > " << label;
+    ASSERT_NE(id, wxNOT_FOUND) << menu << " > " << label << " is not in the menu bar"
+                               << DescribeMenu(m_frame->GetMenuBar(), menu);
     wxCommandEvent command(wxEVT_MENU, id);
     command.SetEventObject(m_frame);
     m_frame->GetEventHandler()->ProcessEvent(command);
@@ -159,23 +267,19 @@
 void FrameTest::WaitForScans(int count, int timeoutMs) {
     ObservedFrame* frame = m_frame;
     EXPECT_TRUE(PumpUntil([frame, count] { return frame->scansFinished >= count; }, timeoutMs))
-        << "expected " << count << " scans, saw " << frame->scansFinished;
+        << "expected " << count << " scans, saw " << frame->scansFinished
+        << DescribeWindow(m_frameRef.get());
 }
 
 std::vector<std::string> FrameTest::RowTexts(long row) const {
-    std::vector<std::string> texts;
-    wxListCtrl* list = Probe().List();
-    for (int column = 0; column < list->GetColumnCount(); ++column) {
-        texts.push_back(list->GetItemText(row, column).utf8_string());
-    }
-    return texts;
+    return TextsOfRow(Probe().List(), row);
 }
 
 long FrameTest::RowOf(const std::string& assetPath) const {
     for (long row = 0; row < Probe().List()->GetItemCount(); ++row) {
         if (RowTexts(row)[PATH_COLUMN] == assetPath) return row;
     }
-    ADD_FAILURE() << assetPath << " is not listed";
+    ADD_FAILURE() << assetPath << " is not listed" << DescribeWindow(m_frameRef.get());
     return 0;
 }
 
